While a long task keeps the message thread busy, a scaled window is not brought up to date on Linux and BSD. If the desktop scale makes the window larger or smaller than its component, showNow gives up and returns false, so the user keeps looking at an old picture. If the scaling comes from the platform instead, the picture is made at the component's unscaled size and does not fill the window. We want scaled windows to get a current picture at their real pixel size. Unscaled windows, and windows whose width the scale does not explain, should behave as they do today.

After giving the framework its chance with performAnyPendingRepaintsNow, showNow takes the component's width and height and compares the width with peer->getBounds().getWidth(). Any difference makes it return false, and the comment there says that a scaled window is left to the framework. That is little help during a long task, because the framework does not paint an X window again until the message loop has read the completion event of the last picture. A project load runs on the message thread from start to end, and the call in ProjectWindows.cpp ignores the result, so nothing else steps in when showNow declines.

Two scales are involved, and the present comparison notices one of them. The desktop scale of a component makes the peer's bounds differ from the component's, which is the case that is refused. The platform scale is the factor JUCE applies between the peer's logical units and the physical pixels of the native window, and the peer's bounds do not include it. A window scaled that way passes the check, and then createComponentSnapshot is called with a fixed 1.0f. The picture therefore has the component's size while the X window has more pixels.

Both cases have the same remedy: make the snapshot at the product of the two scales. JUCE provides each factor, through getDesktopScaleFactor on the component and getPlatformScaleFactor on the peer, and createComponentSnapshot already takes a scale argument. The component then paints itself at the higher resolution, so text and edges stay sharp. Enlarging a 1.0f snapshot afterwards would blur them and would need a resampling step of its own.

I also consider deriving the factor by dividing the peer's width by the component's. Both widths are whole numbers, so the quotient carries a rounding error, and that error grows when it is applied to a tall, narrow window. Asking the X server for the window's real size would be exact, but it costs a round trip for every picture, and showNow should stay cheap because a load shows one picture per plug-in. The two factors from JUCE need no question to the server.

The width comparison still has a purpose, since a component with a transform of its own can have a window whose size neither factor explains. I keep it as a comparison between the peer's width and the component's width times the desktop scale. It needs some tolerance, because both widths are rounded: the difference must stay below the larger of 1 and the desktop scale. At a desktop scale of 1 both sides are whole numbers, so the tolerance accepts equal widths alone, exactly as the present test does. When the widths do not agree, the helper returns zero and showNow returns false.

Take a component of 400 by 120 with a desktop scale of 2 and a peer width of 800. Today 800 differs from 400 and showNow returns false. With the new check the expected width is also 800, the scale is 2, assuming a platform scale of 1, and the snapshot is 800 by 240. If instead the desktop scale is 1 and the platform scale is 2, the peer width is 400 and today's snapshot of 400 by 120 covers a quarter of an 800 by 240 window. The new snapshot has the full 800 by 240.

The pixel buffer has to follow the picture and not the component. I take width and height from the BitmapData of the snapshot, so the vector is sized from what was really rendered and I do not have to repeat JUCE's rounding. The code that copies and sends the pixels probably keeps working on those two names unchanged, as long as they now mean pixels of the picture. With fractional scales the picture can still differ from the window by about a pixel at the right or bottom edge, which I accept. A scale of 2 also means four times as many pixels to render and compare.

A test needs an X display, so the useful checks are about sizes. An unscaled window should still give a picture of the component's size. A desktop scale of 2 should now give true and a picture twice as wide and high. A component of width 102 at a desktop scale of 1.25 with a peer width of 127 should be accepted, since 127.5 differs by only 0.5. An unscaled component of width 400 with a peer width of 600 should still give false.

@@ -5,6 +5,29 @@
  #include <X11/Xutil.h>
 
  #include <algorithm>
+ #include <cmath>
+
+namespace
+{
+    // How many of the window's own pixels one unit of the component takes along
+    // each side: the desktop's scale for the component times the platform's for
+    // its native window. Zero when the window's width does not follow from the
+    // component's (a component with a transform of its own, say).
+    float pixelScaleOf (const juce::Component& window, const juce::ComponentPeer& peer)
+    {
+        const auto desktopScale = window.getDesktopScaleFactor();
+        const auto expectedWidth = (float) window.getWidth() * desktopScale;
+        const auto peerWidth = (float) peer.getBounds().getWidth();
+
+        // Both widths are rounded to whole numbers, so a scaled pair may differ
+        // by a part of a unit. Unscaled ones have to be equal.
+        if (std::abs (peerWidth - expectedWidth) >= juce::jmax (1.0f, desktopScale))
+            return 0.0f;
+
+        // The peer's bounds leave the platform's scale out.
+        return desktopScale * (float) peer.getPlatformScaleFactor();
+    }
+}
 #endif
 
 PaintWhileBusy::~PaintWhileBusy()
@@ -26,10 +49,11 @@
     peer->performAnyPendingRepaintsNow();
 
 #if JUCE_LINUX || JUCE_BSD
-    const auto width = window.getWidth(), height = window.getHeight();
+    const auto area = window.getLocalBounds();
+    const auto scale = pixelScaleOf (window, *peer);
 
-    // A scaled window's pixels are not the component's: leave it to the framework.
-    if (width <= 0 || height <= 0 || peer->getBounds().getWidth() != width)
+    // A window whose size the scale does not explain is left to the framework.
+    if (area.isEmpty() || scale <= 0.0f)
         return false;
 
     if (display == nullptr)
@@ -59,8 +83,13 @@
     }
 
     {
-        const auto snapshot = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        // Painted at the window's scale, so that text stays sharp and the
+        // picture fills the window.
+        const auto snapshot = window.createComponentSnapshot (area, true, scale);
         const juce::Image::BitmapData bitmap (snapshot, juce::Image::BitmapData::readOnly);
+
+        // From here on sizes are the picture's, in the window's pixels.
+        const auto width = bitmap.width, height = bitmap.height;
         std::vector<juce::uint32> pixels ((size_t) (width * height));
 
         // An ARGB snapshot already holds the words the visual takes, a line at
